The pass-through transport tests contain checks that cannot fail for the reason they exist. The result fields of a request start at zero, so expecting GOOD status or zero bytes moved also passes when the backend never fills those fields. The expected CDB is read from the request after the call, so a backend that altered it would go unnoticed. The refused-command test skips some of the sense bytes and never confirms the CDB that was sent. No direct pass-through test covers a partly moved transfer. Make these checks prove what they claim, because callers decide on these results.

A `PassThroughRequest` is half input and half output. The caller sets the CDB, the buffer and the length, and the backend fills the status, the sense data and the byte count. The output fields have default values, and `scsiStatus` and `bytesTransferred` both default to 0. That is sensible for production code, but it is a trap for a test that expects 0.

The refused-command test shows this most clearly. It ends with `EXPECT_EQ(request.bytesTransferred, 0u)`, and the comment above it explains that the 0 comes back through resid. The request is default-constructed, however, so the field already holds 0 before `passThrough` runs. Take a backend that copies the status and the sense data but forgets the count. With the 64-byte `reply`, the test sees 0 and passes, although nothing came back through resid.

`CarriesTheRequest` has the same problem with the status. It expects `scsiStatus` to be 0 after the call, which is also what a fresh request holds. A backend that never stored a GOOD status would pass that line. Any expectation of a zero byte count, for a case whose `c.length` is 0, is equally empty.

The fix is to start from values that no expectation uses. I want a small helper, `requestWithStaleResults`, that returns a request whose `scsiStatus` is 0xFF and whose `bytesTransferred` is 0xFFFF. With the forgetful backend above, the refused-command test then compares 0xFFFF with 0 and fails. With a backend that writes the count, the field goes from 0xFFFF to 0 and the test passes. In `CarriesTheRequest`, a status that is never written stays 0xFF and fails against 0.

This asks nothing new of the backend. `DeviceConnection::passThrough` promises that when it returns true, the status, the sense data and the byte count are in the request. A caller may therefore reuse a request object that still holds the results of an earlier command. The stale values simply put the tests in that position.

I could instead change the defaults in `PassThroughRequest`, but that would alter what every caller starts with just to serve a test. I could also set the two fields by hand in each test, but a helper keeps the reason in one place and makes it harder to forget. I leave the sense array alone. How a backend treats sense bytes that the device did not supply is a separate question, and I do not want these tests to decide it by accident.

The second weakness is the CDB comparison in `CarriesTheRequest`. The expected data-out bytes go into `sent` before the call, but the expected CDB is built from `request.cdb` after the call. `passThrough` takes the request by non-const reference, so it is free to change that array. Suppose a backend clears the first byte and then sends the CDB. The driver receives 0x00 where the test put 0xF0, but `request.cdb[0]` is now 0x00 as well, so the present comparison passes.

Taking a copy of the first `c.cdbLength` bytes next to `sent` removes that dependency. In the same example the copy still starts with 0xF0, the received CDB starts with 0x00, and the comparison fails as it should. For an 11-byte CDB the copy holds 0xF0 through 0xFA, which is what the comment in the test promises. The patterned bytes after those stay out of the expectation, so sending too many bytes still shows up.

The refused-command test also checks less than it says. It compares sense bytes 0, 2 and 12 and ignores the rest, including byte 7, where the additional sense length belongs. A copy that loses or shifts something between those three positions can pass. Comparing the first 13 bytes as one vector covers the three existing checks, adds 0x0A at index 7 and requires zeros in between. I stop at 13 because the last meaningful byte is at index 12. The expected values have to match what the handler of that test sets, which I still need to compare when I write them down.

The same test has a comment saying that all 16 CDB bytes are sent, with zeros after the first two, but nothing there verifies it. `SgResponder::calls()` records the CDB of each request, so the test can require exactly one call whose CDB is 0xFF, 0x62 and fourteen zeros. The size check has to be an `ASSERT_EQ`, because the next line indexes the first call.

One more case belongs with these. A backend that reports the requested length for GOOD and 0 for CHECK CONDITION, without looking at resid, could satisfy both of the results discussed so far. A GOOD request that leaves 4 of 64 bytes unmoved rules that out, because the only right answer is 60. `SendSCSICommand` depends on this number, since by default it fails a data-in request that moved fewer bytes than asked for. The test should call `passThrough` directly, so that it pins the value itself and not only the caller's reaction to it.

In that test the call should still return true, because a short transfer completes at the transport level and only the count tells the caller about it. I do not check the contents of `reply` there. Which bytes the mocked driver copies for a short transfer is probably a detail of the responder, and the count is what matters. None of this needs a change outside the tests, and a backend that keeps the documented contract should pass all of it.

@@ -20,6 +20,15 @@
 // The fill value is the byte the handler writes into data-in buffers. Positions past the transfer
 // keep the index pattern the test wrote, so any stray write shows up.
 constexpr std::uint8_t kFill = 0x5A;
+
+// A request whose result fields still hold values from some earlier use. No test expects either
+// value, so a status or a byte count that the backend fails to write cannot pass for a result.
+platform::PassThroughRequest requestWithStaleResults() {
+    platform::PassThroughRequest request;
+    request.scsiStatus = 0xFF;
+    request.bytesTransferred = 0xFFFF;
+    return request;
+}
 
 // An Application Code product on a mocked sg node, opened through the real backend.
 class SgTransport : public testing::Test {
@@ -74,7 +83,7 @@
     // final loop can see that nothing beyond the length changed.
     std::vector<std::uint8_t> buffer(c.length + 8);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
-    platform::PassThroughRequest request;
+    platform::PassThroughRequest request = requestWithStaleResults();
     // The whole CDB array is patterned, so for a short CDB only the first bytes may be sent: an
     // 11-byte CDB must arrive as 0xF0 through 0xFA.
     for (std::size_t i = 0; i < request.cdb.size(); ++i)
@@ -83,7 +92,9 @@
     request.dataIn = c.dataIn;
     request.dataBuffer = buffer.data();
     request.dataTransferLength = c.length;
-    // The bytes expected on the wire for data-out are taken before the call.
+    // The bytes expected on the wire, the CDB and the data-out, are taken before the call: a
+    // backend that changed the request must not change the expectation with it.
+    std::vector<std::uint8_t> cdb(request.cdb.begin(), request.cdb.begin() + c.cdbLength);
     std::vector<std::uint8_t> sent(buffer.begin(), buffer.begin() + c.length);
 
     ASSERT_TRUE(handle.passThrough(request));
@@ -96,8 +107,7 @@
     EXPECT_EQ(call.interfaceId, 'S');
     EXPECT_EQ(call.direction, c.direction);
     EXPECT_EQ(call.cmdLen, c.cdbLength);
-    EXPECT_EQ(std::vector<std::uint8_t>(request.cdb.begin(), request.cdb.begin() + c.cdbLength),
-              call.cdb);
+    EXPECT_EQ(call.cdb, cdb);
     // The request leaves sense size and time-out alone, so both values come from the backend
     // itself.
     EXPECT_EQ(call.mxSbLen, 96u);
@@ -141,7 +151,7 @@
     });
     platform::DeviceHandle handle = openProduct();
     std::uint8_t reply[64] = {};
-    platform::PassThroughRequest request;
+    platform::PassThroughRequest request = requestWithStaleResults();
     // Only the first two CDB bytes are set; the rest stay zero, and all 16 are sent.
     request.cdb = {0xFF, 0x62};
     request.cdbLength = 16;
@@ -153,12 +163,40 @@
     // CONDITION.
     EXPECT_TRUE(handle.passThrough(request));
     EXPECT_EQ(request.scsiStatus, platform::kScsiStatusCheckCondition);
-    EXPECT_EQ(request.sense[0], 0x70);
-    EXPECT_EQ(request.sense[2], 0x05);
-    EXPECT_EQ(request.sense[12], 0x20);
+    // All 13 sense bytes count, also the zeros between the ones the handler set.
+    const std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20};
+    EXPECT_EQ(std::vector<std::uint8_t>(request.sense.begin(), request.sense.begin() + 13), sense);
     // The handler never sets bytesTransferred, so the value answer() started with comes back
-    // through resid, and the caller sees 0 moved.
+    // through resid, and the caller sees 0 moved in place of the stale count.
     EXPECT_EQ(request.bytesTransferred, 0u);
+
+    auto calls = responder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::uint8_t> sent(16);
+    sent[0] = 0xFF;
+    sent[1] = 0x62;
+    EXPECT_EQ(calls[0].cdb, sent);
+}
+
+// A transfer that stops early still completes with GOOD status. Only the byte count tells the
+// caller, so it must be what moved: neither the length asked for nor zero.
+TEST_F(SgTransport, ShortTransferReportsTheBytesMoved) {
+    responder.setHandler([](platform::PassThroughRequest& request) {
+        request.bytesTransferred = request.dataTransferLength - 4;
+        return SgAnswer{};
+    });
+    platform::DeviceHandle handle = openProduct();
+    std::uint8_t reply[64] = {};
+    platform::PassThroughRequest request = requestWithStaleResults();
+    request.cdb = {0xFF, 0x62};
+    request.cdbLength = 16;
+    request.dataIn = 1;
+    request.dataBuffer = reply;
+    request.dataTransferLength = sizeof reply;
+
+    EXPECT_TRUE(handle.passThrough(request));
+    EXPECT_EQ(request.scsiStatus, platform::kScsiStatusGood);
+    EXPECT_EQ(request.bytesTransferred, 60u);
 }
 
 // lines holds the log lines the command adds, and requests holds how many SG_IO requests reached
